The benchmarks for the discount-card page have a stated budget: under 100 ms for 1000 holders and under 1 s for 10000. Today that budget exists only in the opening comment. Whoever reads the output has to remember the limits, and the mean time can hide a single fill or header click that is too slow. Have both the fill-and-paint and the sort benchmark print the budget for their holder count, the slowest single iteration, and how many iterations missed the budget. Missing the budget should only be reported, not fail the run. What is measured stays the same.

The opening comment gives the page a budget of under 100 ms for 1000 holders and under 1 s for 10000, but neither benchmark loop does anything with those numbers. The painting loop refills the list and grabs it, and the sorting loop clicks column 11. After the loop each function goes straight on to destroying the form. Whoever runs the program gets the library's usual averaged times and has to compare them with the limits by hand.

The average is also the wrong figure for this kind of budget. A user waits for one fill or one click, not for the mean of many. The sort loop shows this best: its comment says the clicks alternate between ascending and descending, so the mean blends two different jobs. Suppose that with 1000 holders an ascending click takes 60 ms and a descending one 130 ms. Today the loop reports about 95 ms, which looks like a pass, although every second click breaks the 100 ms limit.

So I want each iteration judged separately. A small class, BudgetCheck, takes the holder count, times one response at a time, keeps the slowest and counts those that miss the budget. At the end it writes three counters into the benchmark state: budget_ms, worst_ms and over_budget. With the 60 and 130 ms clicks from above, the output would show budget_ms as 100, worst_ms as about 130, and over_budget as half of the iterations, rounded down when the count is odd because the first click is the ascending one.

The library's own counter flags could do part of this without any clock of mine. An inverted rate counter can express the mean time as a share of the budget, and that would take one statement per benchmark. But it still works from the total time of the run, so it would show the 60 and 130 ms pair as 95 percent of the budget and hide the same problem. Timing inside the loop costs two clock reads per iteration, which is negligible next to work budgeted in tens or hundreds of milliseconds.

The two stated limits lie on one line: 100 ms for 1000 holders and 1000 ms for 10000 are both a tenth of a millisecond per holder. I therefore compute the budget as the holder count divided by 10.0 instead of keeping a table of sizes. Dividing gives exactly 100 and 1000 for those counts. If someone later adds a size in between, it gets a proportional limit, which seems a fair reading of the comment.

The comment says "under", so the comparison has to treat the limit itself as a miss. An iteration that takes exactly 100 ms with 1000 holders counts as over budget, and one that takes 99.9 ms does not. I use the steady clock, because the wait a user feels is elapsed time and the system clock can be adjusted while a run is going on.

I considered turning a missed budget into an error through the benchmark state, and decided against it. The slowest iteration is by nature sensitive to whatever else the machine is doing, so one preempted iteration would spoil an otherwise sound run. It would also change what the program reports today for anyone on slow hardware. A count is more useful: a single miss among many iterations points to noise, whereas half of them points to one sort direction.

The check is a local object in each benchmark function, created just before the loop, so it starts from zero every time the library calls the function. That matters because the library probably calls it several times with growing iteration counts before it settles on the run it prints, and misses from the earlier calls must not leak into that result. The first iteration of the painting loop is included on purpose. It may well be the slowest, since fonts and styles are probably still cold, but it is also the case closest to the page being shown.

The measured work itself must not move. In the painting benchmark the timed response holds both the refill and the grab, because the comment there says the grab is what forces the full paint. Timing only the refill would make worst_ms look too good. In the sort benchmark the single fill before the loop stays outside the check, just as it stays outside the library's timing, and the click still goes to column 11. The counters are written after the loop and before the form is destroyed, so the teardown is not part of any figure.

The opening comment needs to say that the budget applies to each fill and each click, and to explain the three counters. There is no assertion to add here, because the timings depend on the machine. What can be checked by eye on any machine is that budget_ms reads 100 for 1000 holders and 1000 for 10000. Likewise, over_budget has to be zero exactly when worst_ms is below budget_ms.

@@ -1,7 +1,10 @@
 // The discount-card page with N card holders: the holder list filled and
 // painted (the page shown, each save and delete), and a header click that
-// sorts it by a money column. Budget: under 100 ms for 1000 holders, under
-// 1 s for 10000.
+// sorts it by a money column. Budget of each fill and each click: under
+// 100 ms for 1000 holders, under 1 s for 10000. Beside the mean time both
+// benchmarks print the counters budget_ms (that budget), worst_ms (the slowest
+// iteration) and over_budget (the iterations that missed the budget). A miss
+// is reported only, it does not fail the run.
 #include "bench/bench_app.h"
 #include "admin/cards/card_page.h"
 #include "admin/settings/settings_page.h"
@@ -16,6 +19,8 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -50,6 +55,38 @@
     }
 }
 
+// Holds every iteration against the budget on its own: the user waits for one fill or one click,
+// and the mean time hides a slow one among fast ones.
+class BudgetCheck {
+public:
+    // A tenth of a millisecond a holder: 100 ms for 1000 holders, 1 s for 10000.
+    explicit BudgetCheck(int holders) : budgetMs_(holders / 10.0) {}
+
+    // Runs one response of the page and takes its elapsed time.
+    template <class Response>
+    void run(Response response) {
+        const auto start = std::chrono::steady_clock::now();
+        response();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        // The budget is "under": a response that takes exactly the limit misses it.
+        if (took.count() >= budgetMs_)
+            ++overBudget_;
+    }
+
+    // Adds the counters to the benchmark's output line.
+    void report(benchmark::State& state) const {
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    double budgetMs_;
+    double worstMs_ = 0;
+    int overBudget_ = 0;
+};
+
 // The program state is reset before and after, so the holders of one run do not carry into the
 // next.
 void BM_CardHolderListPainted(benchmark::State& state) {
@@ -63,11 +100,15 @@
     auto* list = root->findChild<QTreeWidget*>(QStringLiteral("ListView_DK"));
     // The fixed 900×400 size keeps the painted area the same for both holder counts.
     list->resize(900, 400);
+    BudgetCheck budget(int(state.range(0)));
     for (auto _ : state) {
-        FillCardHolderList(root, 0);
-        // Grabbing the list forces a full paint of the refilled rows inside the timed loop.
-        benchmark::DoNotOptimize(list->grab());
+        budget.run([&] {
+            FillCardHolderList(root, 0);
+            // Grabbing the list forces a full paint of the refilled rows inside the timed loop.
+            benchmark::DoNotOptimize(list->grab());
+        });
     }
+    budget.report(state);
     // The form is destroyed before the final reset.
     form.reset();
     ResetProgramState();
@@ -84,8 +125,12 @@
     QWidget* root = TheSettingsPageState().root;
     // The list is filled once, outside the timed loop, so only the sort is measured.
     FillCardHolderList(root, 0);
-    for (auto _ : state)
-        ListView_DKColumnClick(root, 11); // ascending, then descending
+    BudgetCheck budget(int(state.range(0)));
+    for (auto _ : state) {
+        // Ascending, then descending: the slower direction shows in worst_ms.
+        budget.run([&] { ListView_DKColumnClick(root, 11); });
+    }
+    budget.report(state);
     form.reset();
     ResetProgramState();
 }
